The small-size layout test for the key click view starts on a view that has never been laid out, so its checks for a missing top bar, camera presets and test button would pass even if shrinking left old rectangles behind. It should prove that these parts and the character presets really go when a full view shrinks, that an 8 pixel wide view keeps its bottom bars too, and that the full layout returns afterwards.

SmallSizesDropBarsInsetAndPresets creates a KeyClick3DView and makes 620 x 205 its first size. The rectangle members of the view are default-constructed and therefore empty, and the constructor probably gives them no layout. The checks that the top bar has height 0 and that the first camera preset and the test button are empty then hold before any layout has run. They show that nothing was placed, but not that something was dropped, which is what the test name promises. The character presets have a related gap: the comment at 620 x 205 says they are missing there, yet no check at that size says so.

The case that matters is a stale rectangle. Suppose the layout merely skipped the top bar buttons when there is no room for them. On a fresh view at 620 x 205, testButtonRect would still be empty and the present check would pass. If the view is first 1180 x 381, the test button sits at x 992 with a width of 178, and such a layout would leave it there at 620 x 205, so the same check would fail. I therefore start at 1180 x 381 and assert that the presets and the test button have area before shrinking. Without those assertions the test could become vacuous again if the full size ever stopped showing them. Looping over the preset arrays also catches a layout that clears the first entry and forgets the rest.

The end of the test has a smaller gap. At 8 x 300 the comment says that nothing changes, but only viewportRect is compared. A layout that returned after recomputing the bottom bar, but before the viewport, would pass. I copy bottomBarRect and the whole barRects array next to the viewport and compare all three. They have to be copies, because the accessors return references into the view and a reference would compare equal to itself. I leave a height of 8 out, since the present lines establish the limit only for the width, and whether the height has the same limit still has to be checked.

The test also stops at the 8 pixel width, so it never shows that a view recovers from it. Going back to 1180 x 381 should give the full layout again: the inset at 928, 30 with size 246 x 320, the viewport at 0, 25 with size 924 x 330, and the test button in its place. I use expectRect with exact positions here, because an emptiness check alone would accept an inset in the wrong place. The presets need only have area at this point, since their exact positions are a matter for a test of the layout scale.

A separate test for the shrinking case would be possible, but it would repeat the same sizes and limits. Extending this sequence keeps every existing check and gives those checks a meaningful starting state. The view itself needs no change, because the test only pins down behaviour that its name and comments already claim.

@@ -77,9 +77,21 @@
 {
     KeyClick3DView view;
     qrv::ui3d::KeyClick3DViewTestAccess inside (view);
+    // The rectangles of a view without a layout are empty anyway, so start from a size that shows
+    // every part: only then do the checks below prove that a part was dropped.
+    view.setSize (1180, 381);
+    for (const auto& r : inside.cameraPresetRects())
+        EXPECT_FALSE (r.isEmpty());
+    for (const auto& r : inside.characterPresetRects())
+        EXPECT_FALSE (r.isEmpty());
+    EXPECT_FALSE (inside.testButtonRect().isEmpty());
+
     view.setSize (620, 205);   // below 210 high: no top bar; below 640 wide: no character presets
     EXPECT_EQ (inside.topBarRect().getHeight(), 0.0f);
-    EXPECT_TRUE (inside.cameraPresetRects()[0].isEmpty());
+    for (const auto& r : inside.cameraPresetRects())
+        EXPECT_TRUE (r.isEmpty());
+    for (const auto& r : inside.characterPresetRects())
+        EXPECT_TRUE (r.isEmpty());
     EXPECT_TRUE (inside.testButtonRect().isEmpty());
     EXPECT_FALSE (inside.insetRect().isEmpty());
 
@@ -92,10 +104,24 @@
     EXPECT_TRUE (inside.insetRect().isEmpty());
     EXPECT_EQ (inside.viewportRect(), inside.sceneRect());
 
-    // Must be a copy, so that the comparison below is against the old layout.
+    // Must be copies, so that the comparisons below are against the old layout.
     const auto before = inside.viewportRect();
+    const auto bottomBefore = inside.bottomBarRect();
+    const auto barsBefore = inside.barRects();
     view.setSize (8, 300);   // under 9 pixels nothing changes
     EXPECT_EQ (inside.viewportRect(), before);
+    EXPECT_EQ (inside.bottomBarRect(), bottomBefore);
+    EXPECT_EQ (inside.barRects(), barsBefore);
+
+    // Growing back from there gives the full layout again, with the dropped parts in their places.
+    view.setSize (1180, 381);
+    expectRect (inside.insetRect(), 928.0f, 30.0f, 246.0f, 320.0f, "inset after growing back");
+    expectRect (inside.viewportRect(), 0.0f, 25.0f, 924.0f, 330.0f, "viewport after growing back");
+    expectRect (inside.testButtonRect(), 992.0f, 3.10f, 178.0f, 18.80f, "test button after growing back");
+    for (const auto& r : inside.cameraPresetRects())
+        EXPECT_FALSE (r.isEmpty());
+    for (const auto& r : inside.characterPresetRects())
+        EXPECT_FALSE (r.isEmpty());
 }
 
 TEST_F (KeyClickViewTest, ReadoutsShowTheKeysTheSkewAndTheBusbars)
